Clicking "Privacy policy" does nothing noticeable when the desktop reports that it cannot open the page, for instance because no web browser is set up. The user is then left without the policy and without any explanation. In that case the pane should say that the policy could not be opened, show its address and offer to copy it. When the page opens, the click should behave as it does today.

The "Privacy policy" row runs a lambda that calls `QDesktopServices::openUrl(Links::privacy())` and discards the result. `openUrl` returns a `bool`, and `false` means that the desktop could not hand the URL to anything. The pane receives that answer and drops it, so a failed click looks the same as a row that is not wired up. On a page whose purpose is to tell the user what is read, the policy should stay reachable even then.

The lambda is the right place to react, because it is the only code here that sees the result. `LinkRow` also has a constructor that takes a `QUrl`, but it offers no way to learn about a failure, so the action form stays. I considered writing the address into the row's sub text with `setSub`. However, one button covers the whole row, so the user could not select the text there and would have to retype the address. Copying it to the clipboard unasked would overwrite whatever the user had there. A small message box that shows the address and has a "Copy Address" button avoids both problems.

The box is a child of the pane and window-modal, and it deletes itself on closing. It is shown with `open()`, so the click handler returns at once. Since the pane owns the box, the pane pointer captured for `TaskbarHints::applyOnShow` stays valid for as long as the box exists, and the box is listed in the taskbar the way the pane's own window is. The clipboard is written only when the clicked button is the copy button; "Close" just dismisses the box. The address is read once into `policy`, so the URL that was tried and the one that is displayed cannot differ. The helper can be a free function in an anonymous namespace, because it needs only the pane as parent and the address, and so the class declaration stays as it is.

Take a click for which `openUrl` returns `true`: today the page is handed over and nothing else happens, and the new condition skips the box, so the result is the same. Now take a click for which it returns `false`: today nothing appears, whereas with the new code the box opens with the text "The privacy policy could not be opened." and the address from `Links::privacy()`. One limit remains. If the desktop accepts the URL and the browser then fails to load the page, `openUrl` has already returned `true`, and the pane cannot know about it.

A test should pin down both outcomes. With a URL handler installed through `setUrlHandler`, clicking the button of `policyRow()` should deliver the policy URL and leave the pane without a message box. With opening made to fail, the same click should produce one box whose informative text contains the address. Pressing "Copy Address" should then put exactly that address on the clipboard, and pressing "Close" should leave the clipboard alone.

@@ -17,12 +17,38 @@
 #include "ui/settings/ValueRow.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace lumenvane {
+
+namespace {
+
+// Stands in for the privacy policy when the desktop cannot open it: shows the address and offers to
+// copy it. Owned by the pane, so leaving the pane dismisses it.
+void showPolicyAddress(QWidget* pane, const QString& address) {
+    auto* box = new QMessageBox(pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setIcon(QMessageBox::Information);
+    box->setText(QStringLiteral("The privacy policy could not be opened."));
+    box->setInformativeText(QStringLiteral("You can read it in a web browser at %1").arg(address));
+    QAbstractButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    // The clipboard is the user's: it is written only when they ask for it.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* clicked) {
+        if (clicked == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    TaskbarHints::applyOnShow(box, [pane] { return AppWindow::listedLike(pane); });
+    box->open();
+}
+
+} // namespace
 
 PrivacyPane::PrivacyPane(AppSettings& settings, UsageStore& store, WebhookController& webhook, HomeAccess& access,
                          Notifier& notifier, QWidget* parent)
@@ -44,8 +70,12 @@
     layout->addWidget(reads);
 
     auto* actions = new SettingsGroup({}, {}, this);
-    m_policy = actions->add(
-        new LinkRow(QStringLiteral("Privacy policy"), {}, [] { QDesktopServices::openUrl(Links::privacy()); }));
+    // openUrl returns false when the desktop cannot open the page; the address is then shown instead.
+    m_policy = actions->add(new LinkRow(QStringLiteral("Privacy policy"), {}, [this] {
+        const QUrl policy = Links::privacy();
+        if (!QDesktopServices::openUrl(policy))
+            showPolicyAddress(this, policy.toString());
+    }));
     // The three dots in the label match the behaviour: this click deletes nothing by itself.
     m_delete = actions->add(new ButtonRow(
         QStringLiteral("Delete all local data"),
